The instance test only has one other process leave a raise request, so a count that never went above one would still pass. Check that requests from several processes add up until they are taken, because the engine promises a count and not a flag.

The present checks wait until `platform::pendingRaiseRequests()` equals 1, then expect `takeRaiseRequests()` to give 1 and, on a second call, 0. That proves that looking does not consume and that taking resets, but only for a single request. An implementation that merely remembers "somebody asked" would give the same 1, 1 and 0. The headers describe a number of requests received and not yet taken, so the adding up is part of the contract, and these checks leave it open.

I continue in the same test, directly after the count has been shown to be 0. At that point the instance holds its tag and the probe command is ready, so a separate test would only repeat that setup. Running the probe three times without taking anything in between is enough: 3 cannot be confused with a flag, nor with a count that stops at 2. The probes run one after the other, which also shows that the instance still answers after it has served earlier requests. Starting them in parallel would add shell job handling and would make the exit status of each one harder to check.

A request may arrive after its probe has ended, so I keep polling with `eventually` before taking, and I wait for the full 3. Taking too early could split the requests over two calls and make the test flaky. Each probe's exit status is checked inside the loop, with its index in the message, so that a probe that finds no instance is told apart from a request that gets lost.

With a correct count, the three probes give a pending count of 3, then a take of 3 and a take of 0. With a count stuck at 1, the present lines still pass, while the new ones fail both at the wait and at the first take, which returns 1 where 3 is expected. The comment at the top of the file speaks of a second process only, so it has to mention the several processes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a second process using the same tag finds the running instance and leaves it a raise
- * request, and checks the names built from a tag. The second process is real: the instance_probe
- * program is started through the shell, and its exit status tells whether it found an instance.
- * Its request arrives on its own time, so the test polls for it.
+ * request, that requests from several processes add up until they are taken, and checks the names
+ * built from a tag. These processes are real: the instance_probe program is started through the
+ * shell, and its exit status tells whether it found an instance. Its request arrives on its own
+ * time, so the test polls for it.
  */
 #include <chrono>
 #include <cstdlib>
@@ -74,6 +75,17 @@
     EXPECT_EQ(KEngineSystem::takeRaiseRequests(), 1);
     EXPECT_EQ(KEngineSystem::takeRaiseRequests(), 0);
 
+    // Requests that nobody takes in between add up, and a single take hands over all of them.
+    constexpr int kMoreProbes = 3;
+    for (int i = 0; i < kMoreProbes; ++i) {
+        const int again = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(again));
+        EXPECT_EQ(WEXITSTATUS(again), 0) << "probe " << i << " did not find the running instance";
+    }
+    EXPECT_TRUE(eventually([] { return platform::pendingRaiseRequests() == kMoreProbes; }));
+    EXPECT_EQ(KEngineSystem::takeRaiseRequests(), kMoreProbes);
+    EXPECT_EQ(KEngineSystem::takeRaiseRequests(), 0) << "one take empties the count";
+
     const std::string otherTag = uniqueTag("nobody");
     const int alone = std::system(("'" + probe + "' '" + otherTag + "'").c_str());
     ASSERT_TRUE(WIFEXITED(alone));
